The test for a failing item page says that the pages written before the failure are the new ones, but its check on `Area62.htm` also passes if the second run never writes that page. Make the test fail in that case, for a data item's page as well as for function pages, while still comparing full page contents. Otherwise a writer that stops too early goes unnoticed.

The test writes the rich class once and keeps the text of `Area62.htm` in `area`. It then blocks the page of Draw with a folder and writes the class again, expecting a failure. Afterwards it compares `Area62.htm` with `area`, under a comment saying that pages written before the failure are the new ones. The comparison cannot show this. The second record differs from the first only in the class description, so a rewritten `Area62.htm` holds the same text as the earlier one. If the second run writes the page, the file equals `area`. If the run gives up before reaching it, the old file is still there and also equals `area`.

The file on disk has to differ from what the writer would produce before the second run starts. I could change Area's description in the second record and search for the new text, but that would replace a comparison of the whole page with a search for one phrase. It seems better to leave the record alone and overwrite the page on disk with a short text that no page consists of. The page should then get its earlier contents back, so the existing equality check stays as strict as it is and starts to prove something. With the file set to "outdated\n", a run that writes the page restores the full text and passes, while a run that skips it leaves "outdated\n" and fails.

I put the overwriting into a fixture helper, `MakeStale`, which returns the earlier contents by file name. It also checks that each page really reads differently after being overwritten. Without that check, a failed write to disk would quietly bring back the check that proves nothing. The helper returns a `std::map`, so the file should include `<map>` itself.

The choice of pages depends on the writing order. Functions are kept in byte order of their names, so Area and Create come before Draw among the public functions. Data items are probably written before functions, which is what the footer test relies on, so `fName31.htm` can cover a data page. I leave out pages that come after Draw. What happens to them is a separate question, and this test makes no statement about it. The overview page must not be made stale either, because the test needs its real earlier text to show that a failed run preserves it.

The pages have to be overwritten after the first successful run and before the second writer starts. The right place is where `area` is read today, just before the page of Draw is replaced by a folder. The checks on `Main.htm` and on the blocking folder stay as they are. Only the test changes, and the writer should already satisfy the stricter expectation, since its pages are opened for overwriting and each is committed as it is finished.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -264,6 +265,21 @@
     // such as "TRich~2~/Draw61.htm".
     std::string Dir(const std::string& dir) const { return std::string(web.writer.webPath.Path()) + "/" + dir; }
     std::string Page(const std::string& dir, const std::string& file) const { return ReadText(Dir(dir) + "/" + file); }
+
+    // Overwrites the pages `files` of the class folder `dir` with a text that no page consists of
+    // and returns their earlier contents by file name. A page that holds its earlier contents
+    // again later on has therefore been written anew, and was not just left alone.
+    std::map<std::string, std::string> MakeStale(const std::string& dir, const std::vector<std::string>& files) const
+    {
+        std::map<std::string, std::string> earlier;
+        for (const std::string& file : files) {
+            earlier[file] = Page(dir, file);
+            WriteText(Dir(dir) + "/" + file, std::string("outdated\n"));
+            // If the page could not be overwritten, a later comparison would prove nothing.
+            EXPECT_NE(Page(dir, file), earlier[file]) << file;
+        }
+        return earlier;
+    }
 
     std::string Normalized(std::string text) const
     {
@@ -678,7 +694,11 @@
 {
     ASSERT_EQ(Write(FillRichClass), 1) << web.writer.Status();
     const std::string before = Page("TRich~2~", "Main.htm");
-    const std::string area = Page("TRich~2~", "Area62.htm");
+    // Pages that are written before the page of Draw: data items come before functions, and
+    // functions of one access stand in the order of their names. The second record gives them the
+    // same text as the first, so they are made stale to show whether they are written again.
+    const std::map<std::string, std::string> earlier =
+        MakeStale("TRich~2~", {"fName31.htm", "Area62.htm", "Create63.htm"});
     // The page of Draw cannot be written while a folder holds its name.
     fs::remove(Dir("TRich~2~/Draw61.htm"));
     fs::create_directory(Dir("TRich~2~/Draw61.htm"));
@@ -697,8 +717,9 @@
     EXPECT_EQ(writer.WriteClassPage(cls), 0);
     EXPECT_NE(writer.Status(), 0);
     EXPECT_EQ(Page("TRich~2~", "Main.htm"), before);
-    // The pages written before the failure are the new ones.
-    EXPECT_EQ(Page("TRich~2~", "Area62.htm"), area);
+    // The pages written before the failure are the new ones: none is still stale.
+    for (const auto& [file, text] : earlier)
+        EXPECT_EQ(Page("TRich~2~", file), text) << file;
     EXPECT_TRUE(fs::is_directory(Dir("TRich~2~/Draw61.htm/inside")));
     // No file with this mark in its name may be left in the folder after the failed write.
     for (const std::string& file : FileNames(Dir("TRich~2~")))
